With previews turned on, the build leaves a PNG to look at for each effect picture, but the sounds get no counterpart. The effects and the music can only be heard in their encoded form, so a bad noise cannot be pinned on either the synthesis or the encoder. With previews on, please also put an uncompressed WAV of each scene effect and of the music in the preview folder, named the way the picture previews are. These files should appear among the written names. With previews off, no WAV should be made, and shipped files must stay the same.

Previews exist so that someone can inspect what the build made without unpacking an archive. The effect pictures get one next to each staged file, through `Writer::preview`, which writes a PNG below `preview/` when `previews_` is set. The sound loop in `stageScene` only calls `out.write` with the result of `encodeSound`, and `writeMusic` does the same for `SOUND_468.ogg`. Neither keeps the samples, so after a run the encoded file is the only thing left to listen to.

That is awkward when something sounds wrong. A click in an encoded effect may come from the generator or from the encoder, and the output does not separate the two cases. The sound library already declares `wavBytes`, which returns a plain 16-bit PCM WAV of a `ShippedSound` and is meant for listening. It takes the same object that is given to the encoder, so the two files can be compared directly.

I give `Writer` a second `preview` overload that takes a `ShippedSound`. It tests `previews_` before it calls `wavBytes`, just as the picture version tests the flag before it calls `encodePng`, so a build without previews does no conversion. It also goes through `write`, so the WAV is recorded like any other output. The alternative is to write the WAV straight from the loop, but then the flag test and the `preview/` prefix would be repeated in both the effects loop and the music function.

The name needs some care. Effect pictures already turn their archive path into a flat name by dropping the extension and replacing each slash with an underscore, and sounds need the same treatment. I move that code into a small `previewName` function that both loops call. Picture names do not change: `Texture/eyes/a.tga` still becomes `Texture_eyes_a` and is written as `preview/Texture_eyes_a.png`. The music has no folder in its name, so it passes `SOUND_468` directly.

Take an effect whose path is `SFX/Wolf1.ogg`, with previews on. At present the loop writes only `stage453/SFX/Wolf1.ogg`. Afterwards it writes that same file and then `preview/SFX_Wolf1.wav`. For the music, the present code writes `SOUND_468.ogg` alone, and the new code follows it with `preview/SOUND_468.wav`. With previews off, both cases write exactly the files they write today.

The shipped bytes should not move, because `encodeSound` still receives the same sound by const reference and the WAV is made after it. In `writeMusic` I keep the result of `makeMusic` in a local so that both calls use one performance and the synthesis does not run twice. The WAVs go under `preview/` and not under `stage453`, which matters because everything below `stage453` is packed into the scene archive.

A few consequences remain. A caller that leaves previews on gets more names in the `written` list, and the preview folder grows noticeably: at 44100 frames per second, one minute of 16-bit stereo takes about 10.6 MB. Because the extension is dropped, two sounds that differ only in it, say an `.ogg` and an `.mp3` with one stem, would share a preview name; the pictures already follow that rule, so I keep it. A picture and a sound with the same stem do not clash, since one ends in `.png` and the other in `.wav`. I still have to check that the manifest comparison ignores `preview/SOUND_468.wav`; it probably skips names with a folder, as it must already do for the picture previews.

A test should run the build with previews on and expect `preview/SOUND_468.wav` and one WAV for each staged effect, both on disk and in `written`. It should check that such a file starts with a RIFF header, and that an effect in `SFX` gets a flat name with the `SFX_` prefix. A second run with previews off should yield no name starting with `preview/`. Comparing `MediaData_453.rar` and `SOUND_468.ogg` between the two runs would then pin down that previews leave the shipped files alone.

@@ -82,6 +82,16 @@
 
     // Previews pass through write() and are therefore recorded as well, under names starting with
     // preview/. With previews off, nothing is encoded.
+    //
+    // A sound is previewed as a WAV of the samples the encoder is given, so a fault heard in the
+    // shipped file can be traced either to the synthesis or to the encoding.
+    void preview(const std::string& name, const assets::sound::ShippedSound& sound) {
+        if (previews_) {
+            write("preview/" + name + ".wav", assets::sound::wavBytes(sound));
+        }
+    }
+
+    // A picture is previewed as a PNG of its canvas.
     void preview(const std::string& name, const assets::Canvas& picture) {
         if (previews_) {
             write("preview/" + name + ".png", assets::encodePng(picture));
@@ -162,7 +172,18 @@
     return bytes;
 }
 
+// The preview name, without extension, of a file in the scene archive. Folder separators become
+// underscores to keep previews in one flat folder: Texture/eyes/a.tga gives Texture_eyes_a and
+// SFX/Wolf1.ogg gives SFX_Wolf1. Keeping the folder in the name separates equal file names from
+// different folders.
+std::string previewName(const std::string& path) {
+    std::string name = fs::path(path).replace_extension().generic_string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // The scene's generators write their files under stage453/<folder>; everything there is packed.
+// Previews of its pictures and sounds go to the preview folder and stay out of the archive.
 void stageScene(Writer& out) {
     // Folders are made up front because the packer lists what is on disk; one that receives no
     // file would otherwise be missing from the archive.
@@ -180,20 +201,19 @@
     }
     for (const assets::effects::EffectPicture& picture : assets::effects::effectPictures()) {
         out.write("stage453/" + picture.path, picture.bytes);
-        // Folder separators become underscores to keep previews in one flat folder:
-        // Texture/eyes/a.tga gives Texture_eyes_a.png. Keeping the folder in the name separates
-        // equal file names from different folders.
-        std::string name = fs::path(picture.path).replace_extension().generic_string();
-        std::replace(name.begin(), name.end(), '/', '_');
-        out.preview(name, picture.preview);
+        out.preview(previewName(picture.path), picture.preview);
     }
     for (const assets::sound::ShippedSound& effect : assets::sound::makeEffects()) {
         out.write("stage453/" + effect.path, encodeSound(effect));
+        out.preview(previewName(effect.path), effect);
     }
 }
 
 void writeMusic(Writer& out) {
-    out.write("SOUND_468.ogg", encodeSound(assets::sound::makeMusic()));
+    // Kept in a local so that the shipped file and its preview come from one synthesis run.
+    const assets::sound::ShippedSound music = assets::sound::makeMusic();
+    out.write("SOUND_468.ogg", encodeSound(music));
+    out.preview("SOUND_468", music);
 }
 
 // Reads the stage folder as it is on disk at this moment, so files staged later would be left out.
